A frame animation with some of its frames missing from the sprite sheet plays too fast. When no frame is found, `frameAnimation` waits the full `count` times `delay`, but when only some are found, each missing one cuts a `delay` off the length. Eight frames at 0.1 s with one missing last 0.7 s, and with a single frame found they last 0.1 s. An incomplete sheet therefore puts a surrounding sequence or loop out of time. The animation should keep its full length, with the frames that do exist appearing at their usual moments and a neighbouring frame shown in place of a missing one.

`frameAnimation` looks up the frames numbered 1 to `count` in the sprite frame cache and adds those it finds to an `Animation` created with `delay`. A number with no frame in the cache is passed over. The comment above the function admits the consequence: a skipped frame shortens the animation by one delay.

The same function treats the fully missing case differently. If nothing was found, it returns a `DelayTime` of `delay` times `count`, and the comment there explains that this keeps a surrounding sequence in time. The aim of preserving the length is therefore already stated, but it is met only at the two extremes, when every frame exists or when none does. In between, the length depends on how many frames happened to load.

Take `count` 8 and `delay` 0.1. With all frames present the animation lasts 0.8 s, and with none it waits 0.8 s. If only frame 3 is missing, the present loop adds seven frames and the result lasts 0.7 s. If only frame 5 exists, it lasts 0.1 s, so a loop over it repeats eight times as often as intended. Losing seven frames is thus worse for the timing than losing all eight.

The order of events suffers as well as the total. With frame 3 missing, frame 4 takes the place of frame 3 and starts at 0.2 s instead of 0.3 s, and every later frame is early by the same 0.1 s. Anything timed to run alongside the animation then no longer matches what is on screen.

The cause is that the loop throws away the position of a missing frame. Once only the found frames are in the `Animation`, nothing records where the gaps were. The repair has to keep one entry per number first and decide what to show in the empty ones afterwards.

I considered spreading the full length over the frames that were found, which would mean a delay of 0.8 / 7 in the example. That corrects the total but moves almost every frame away from its moment. Adding a wait after the animation has a similar flaw, because it gathers all the lost time at the end and the frames after a gap still come early. Filling each gap where it occurs is the only one of these that keeps both the length and the positions.

For the filling I use the frame before the gap, since holding the last picture a little longer is the least noticeable substitute. With frame 3 missing, frame 2 stays for 0.2 s and frame 4 starts at 0.3 s as it should. Several missing frames in a row work the same way, because each empty entry copies the one just before it, which has already been filled by then.

A gap at the start has no earlier frame to hold. There I use the first frame that was found, so with only frames 3 and 4 of 4 the entries become 3, 3, 3, 4. Borrowing the last frame instead might suit a loop, but it would make a single pass open on its closing picture. A gap at the end needs no special rule, as it simply holds the last frame found.

I split the work into two small helpers in the anonymous namespace. `findFrames` returns one pointer per number, null where the cache has nothing, and `fillMissingFrames` replaces the null entries and reports whether there was any frame to use. The filling rule can then be read without the cache lookup in the way. The pointers are raw, as in the present loop, and they are only needed until the `Animation` has been built a few statements later. The helpers need `<vector>` and, for `std::find_if` and `std::fill`, `<algorithm>`.

The fully missing case keeps its result. `fillMissingFrames` returns false when every entry is null, and also for an empty list, so a `count` of 0 or less still gives a wait of one delay. The `DelayTime` expression itself stays as it is. The difference is that the decision now comes before an `Animation` is created, so none is built just to be dropped. The scenes' wrappers pass an empty pattern when they have none; that presumably matches no frame and so takes this same path.

A complete sheet is unaffected: there are no null entries to fill, and the same frames are added in the same order with the same `delay`. The lookups also stay at one per number in ascending order, so whatever the cache does on a failed lookup happens as often as before. Callers that measure an incomplete animation will see a longer duration, which is the point of the change.

The comment above the function has to change, because it describes the shortening as the expected outcome. The declaration's comment says that missing frames are left out, which remains true, but it also says that each frame is shown for `delay` seconds. A frame that covers a gap will now be shown for longer, so that wording deserves a small follow-up; the signature and the rest of its promise hold.

A test should put a few known frames in the cache and compare durations with `getDuration`: full set, one gap in the middle, a gap at the start, a gap at the end, a single frame, and none, each expecting `count` times `delay` within a float tolerance. It should also step the middle-gap animation on a sprite and check which frame is shown inside the gap and just after it, since a correct total alone would not reveal a shifted frame. A `count` of 0 should still wait one delay. I have not run any of this yet; the expected values follow from the code.

@@ -1,7 +1,9 @@
 // Safe construction of pictures, labels and frame animations.
 #include "services/game_nodes.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -33,6 +35,31 @@
         texture, sprite->getTextureRect(), false,
         engine::Vec2((o.right - o.left) / 2, (o.top - o.bottom) / 2), core);
     sprite->setSpriteFrame(frame.get());
+}
+
+// One entry for each number from 1 to count, in order: the frame of that number, or null when the
+// cache has none.
+std::vector<engine::SpriteFrame*> findFrames(const std::string& pattern, int count) {
+    engine::SpriteFrameCache& cache = engine::Director::getInstance().getSpriteFrameCache();
+    std::vector<engine::SpriteFrame*> frames;
+    for (int i = 1; i <= count; ++i)
+        frames.push_back(cache.getSpriteFrameByName(formatNumbered(pattern, i)));
+    return frames;
+}
+
+// Puts a neighbour in place of each null entry: the frame before it or, ahead of the first frame
+// found, that first one. With frame 3 of 4 missing the entries become 1, 2, 2, 4; with only 3 and
+// 4 found they become 3, 3, 3, 4. False means there was no frame at all to fill with.
+bool fillMissingFrames(std::vector<engine::SpriteFrame*>& frames) {
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [](const engine::SpriteFrame* f) { return f != nullptr; });
+    if (first == frames.end()) return false;
+    std::fill(frames.begin(), first, *first);
+    // The entry before is never null here: it was found, or has just been filled.
+    for (auto it = first + 1; it != frames.end(); ++it) {
+        if (!*it) *it = *(it - 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -109,19 +136,17 @@
     return out;
 }
 
-// Frames are numbered from 1 to count. A missing one is skipped, which shortens the animation by
-// one delay.
+// Frames are numbered from 1 to count. A neighbour is shown during the delay of a missing one, so
+// the animation keeps its full length and the other frames come at their usual moments: without
+// frame 3, at 0.1 s each, frame 2 stays for 0.2 s and frame 4 still starts at 0.3 s.
 engine::Ref<engine::FiniteTimeAction> frameAnimation(const std::string& pattern, int count,
                                                      float delay) {
-    engine::SpriteFrameCache& cache = engine::Director::getInstance().getSpriteFrameCache();
-    engine::Ref<engine::Animation> animation = engine::Animation::create(delay);
-    for (int i = 1; i <= count; ++i) {
-        if (engine::SpriteFrame* frame = cache.getSpriteFrameByName(formatNumbered(pattern, i)))
-            animation->addSpriteFrame(frame);
-    }
+    std::vector<engine::SpriteFrame*> frames = findFrames(pattern, count);
     // With no frames at all, a plain wait of the full length keeps a surrounding sequence in time:
     // 8 frames at 0.1 s wait 0.8 s. A count of 0 or less waits one delay.
-    if (animation->getFrames().empty())
+    if (!fillMissingFrames(frames))
         return engine::DelayTime::create(delay * static_cast<float>(count > 0 ? count : 1));
+    engine::Ref<engine::Animation> animation = engine::Animation::create(delay);
+    for (engine::SpriteFrame* frame : frames) animation->addSpriteFrame(frame);
     return engine::Animate::create(animation);
 }
